When the adapter is missing, each attempt of a block read prepares the full explanation of why the port did not open, including a look at the file system, although the caller gets only the last attempt. The one-line failure messages are also assembled through several intermediate strings. A poll repeated against an absent adapter pays for this on every cycle. Make failed reads cheaper: discarded attempts should not prepare an explanation, and messages should be assembled with fewer temporary strings. Faults, attempt counts, message wording and the sequence of opening attempts must stay as they are.

The path to improve is the failing read. A good read spends its time waiting for the module, and the code around that wait has little to save. An attempt on a port that cannot be opened sends nothing and therefore waits for no reply, so the attempts follow each other directly and their bookkeeping is a larger share of the cost.

Today `readOnce` does that bookkeeping for every attempt. When `Open_Port` returns false it calls `reopen`, catches the `toolkit::Failure`, sets `ReadFault::PortNotOpen` and calls `portOpenFailureText` straight away. The loop in `readBlock` then overwrites `read` with the result of the next attempt, so each explanation but the last is thrown away.

That explanation is not just a format call. Unless the failure has one of the two known numbers, `portOpenFailureText` asks `QFileInfo::exists` about the device, which is a look at the file system. With `retries` at 2 and an absent device, one `readBlock` makes three attempts, and so three such looks and three texts, of which one reaches the caller.

The cause is that `readOnce` does not know which attempt it is serving. The loop does know: the last attempt is the one where `attempt > retries`. I could pass that knowledge down, but `readOnce` is declared in the class with a fixed parameter list, and a flag that says whether the text is wanted would be an awkward parameter anyway.

Letting the `toolkit::Failure` from `reopen` escape `readOnce` and catching it in the loop would also work. The drawback is that such a catch would cover the `Open_Port` call too, which stands outside any `try` today. If that call can throw, its failure would silently turn into a `PortNotOpen` result. I prefer to keep the catch exactly as narrow as it is.

So I move the opening step itself into the loop of `readBlock` and leave `readOnce` with the exchange and the mapping of its outcome. The step keeps its order: `Com_Port` is set, `Open_Port` is asked, and `reopen` is called if that fails. `portOpenFailureText` is called in the catch only when no further attempt follows.

It is tempting to skip `reopen` as well on the attempts that are not last, since its reason is then unused. I will not do that. A `reopen` that succeeds lets the same attempt go on to its exchange, so it is a second chance to open as well as a source of the reason. Dropping it would change how often the port is tried and could turn a recovered read into a failed one.

One detail needs care in the catch. `read` now survives from one attempt to the next, and an earlier attempt may have left a `WrongLength` fault with, say, 5 in `bytesReceived`. Today the failed opening returns a fresh `BlockRead`, where that count is 0. I therefore reset `read` to an empty `BlockRead` before setting its fault and attempt number, and then `continue` with the loop. Nothing from the earlier attempt leaks into the result.

The bounds also hold at the edges. With `retries` at 0 the single attempt has number 1, `1 > 0` is true, and the text is prepared just as now. With `retries` at 2, attempts 1 and 2 skip it and attempt 3 prepares it. If the adapter comes back at attempt 2, no explanation is prepared at all, where today the first attempt would have prepared one for nothing. A negative `retries` of -1 still gives no pass through the loop.

The second cost is in the texts of a failed read. A poll asks for both `cause()` and `message()` when a block fails, so in a repeated poll this runs once per failing cycle. `Block::name()` chains two `arg` calls, and each call produces a new string. The `tries` text is another string when there is more than one attempt, and the `WrongLength` message then chains four further `arg` calls.

Take the first block, registers 0 to 20, with 5 bytes received after three attempts. At present the name takes two `arg` results, "3 attempts" takes one, and the message takes four, so seven strings are produced for one line. With the pieces joined by `QStringBuilder`, the name is one string and the message is one string, both created at their final length. The line still starts "the module answered the read of registers 0 to 20 with 5 bytes instead of" and still ends "(wrong length, 3 attempts)".

Numbers would spoil that if each went through `QString::number`, because every number would then need a `QString` of its own. A small file-local class holds the digits in an array filled by `std::to_chars` and presents them as a `QLatin1String`. Eleven characters are enough for any 32-bit `int`, as "-2147483648" has exactly eleven. The digit holders live until the returned `QString` is complete, which matters because the builder keeps references to its pieces.

I considered joining the words of the name directly into each message, which would save the last intermediate string. That would repeat the wording "registers … to …" in five places, so I keep calling `block.name()` and accept one extra string. I also leave the texts of `portOpenFailureText` alone, since one read now asks for them at most once. The opening comment of the file says that `readOnce` reopens the port and turns its failure into text, so it has to name `readBlock` for both.

A test should pin down the results rather than the speed. With a serial control that refuses to open and `retries` at 2, the read must have fault `PortNotOpen`, 3 attempts, a `bytesReceived` of 0 and a non-empty `failureText`. A read that first gets a wrong length and then loses the port checks the reset. For the messages, exact comparisons for each fault with 1 attempt and with 3 attempts would catch a lost space or bracket, which is the most likely slip when a format string is split into pieces.

@@ -1,10 +1,10 @@
 /*
  * Turns block reads into outcomes and port failures into one-line messages. Each attempt of
- * `readBlock` goes through `readOnce`, which reopens the port when `Open_Port` says it is closed,
- * runs the exchange, maps the outcome to a `ReadFault` and drops any input left over. `state_` is
- * shared by `transactions_` and `ports_`, so `Com_Port` is set from the chosen port before every
- * opening. `open` and `readOnce` both turn an opening's `toolkit::Failure` into text through
- * `portOpenFailureText`.
+ * `readBlock` reopens the port when `Open_Port` says it is closed, then goes through `readOnce`,
+ * which runs the exchange, maps the outcome to a `ReadFault` and drops any input left over.
+ * `state_` is shared by `transactions_` and `ports_`, so `Com_Port` is set from the chosen port
+ * before every opening. `open` and `readBlock` both turn an opening's `toolkit::Failure` into text
+ * through `portOpenFailureText`, `readBlock` only for the attempt that it returns.
  */
 #include "cli/module_link.h"
 
@@ -15,11 +15,40 @@
 #include "toolkit/failure.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+
+#include <array>
+#include <charconv>
 
 namespace cli {
 
+namespace {
+
+// The decimal digits of a number, held in place, so that a joined text takes them up without a
+// QString of their own. The longest value, -2147483648, has 11 characters.
+class Digits
+{
+public:
+    explicit Digits(int number)
+        : size_(int(std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), number).ptr - buffer_.data()))
+    { }
+
+    // Valid as long as this object lives.
+    QLatin1String text() const { return QLatin1String(buffer_.data(), size_); }
+
+private:
+    std::array<char, 11> buffer_ {}; // before size_, whose initializer fills it
+    int size_;
+};
+
+} // namespace
+
 // The last register is start + count - 1: start 0 with count 21 gives "registers 0 to 20".
-QString Block::name() const { return QStringLiteral("registers %1 to %2").arg(start).arg(start + count - 1); }
+QString Block::name() const
+{
+    return QStringLiteral("registers ") % Digits(start).text() % QStringLiteral(" to ")
+        % Digits(start + count - 1).text();
+}
 
 QString BlockRead::cause() const
 {
@@ -38,24 +67,27 @@
 QString BlockRead::message(const Block &block) const
 {
     // One attempt reads "1 attempt"; three read "3 attempts".
-    const QString tries = attempts == 1 ? QStringLiteral("1 attempt") : QStringLiteral("%1 attempts").arg(attempts);
+    const Digits tries(attempts);
+    const QString unit = attempts == 1 ? QStringLiteral(" attempt") : QStringLiteral(" attempts");
+    // Each message is joined in one pass into a string of its final length.
     switch (fault) {
     case ReadFault::None: return {};
     case ReadFault::PortNotOpen:
-        return QStringLiteral("the port could not be opened for the read of %1 (%2): %3")
-            .arg(block.name(), tries, failureText);
+        return QStringLiteral("the port could not be opened for the read of ") % block.name() % QStringLiteral(" (")
+            % tries.text() % unit % QStringLiteral("): ") % failureText;
     case ReadFault::PortFailure:
-        return QStringLiteral("the port failed during the read of %1 (%2): %3").arg(block.name(), tries, failureText);
+        return QStringLiteral("the port failed during the read of ") % block.name() % QStringLiteral(" (")
+            % tries.text() % unit % QStringLiteral("): ") % failureText;
     case ReadFault::NoReply:
-        return QStringLiteral("the module did not answer the read of %1 (time-out, %2)").arg(block.name(), tries);
+        return QStringLiteral("the module did not answer the read of ") % block.name()
+            % QStringLiteral(" (time-out, ") % tries.text() % unit % QStringLiteral(")");
     case ReadFault::WrongLength:
-        return QStringLiteral("the module answered the read of %1 with %2 bytes instead of %3 (wrong length, %4)")
-            .arg(block.name())
-            .arg(bytesReceived)
-            .arg(block.replyLength)
-            .arg(tries);
+        return QStringLiteral("the module answered the read of ") % block.name() % QStringLiteral(" with ")
+            % Digits(bytesReceived).text() % QStringLiteral(" bytes instead of ") % Digits(block.replyLength).text()
+            % QStringLiteral(" (wrong length, ") % tries.text() % unit % QStringLiteral(")");
     case ReadFault::BadCrc:
-        return QStringLiteral("the module's reply to the read of %1 has a bad CRC (%2)").arg(block.name(), tries);
+        return QStringLiteral("the module's reply to the read of ") % block.name()
+            % QStringLiteral(" has a bad CRC (") % tries.text() % unit % QStringLiteral(")");
     }
     return {};
 }
@@ -95,6 +127,23 @@
     // The loop makes 1 + retries attempts: with retries 2, up to three. It stops at the first good
     // read, and the read returned is the last one, with its attempt number.
     for (int attempt = 1; attempt <= 1 + retries; ++attempt) {
+        state_.Com_Port = port_.Com_Port;
+        // Open_Port keeps an open port and says no more than whether it could open one: ask the
+        // reopen for the reason when it cannot.
+        if (!ports_->Open_Port()) {
+            try {
+                ports_->reopen();
+            } catch (const toolkit::Failure &failure) {
+                // Start afresh: `read` may still hold what an earlier attempt found.
+                read = BlockRead {};
+                read.fault = ReadFault::PortNotOpen;
+                read.attempts = attempt;
+                // Only the last attempt is returned, so only its reason is put into words.
+                if (attempt > retries)
+                    read.failureText = portOpenFailureText(failure, port_.device);
+                continue;
+            }
+        }
         read = readOnce(block, address, timeout, wait);
         read.attempts = attempt;
         if (read.good())
@@ -107,18 +156,7 @@
     const Block &block, std::uint8_t address, std::chrono::milliseconds timeout, modlink::ReplyWait wait)
 {
     BlockRead read;
-    state_.Com_Port = port_.Com_Port;
-    // Open_Port keeps an open port and says no more than whether it could open one: ask the
-    // reopen for the reason when it cannot.
-    if (!ports_->Open_Port()) {
-        try {
-            ports_->reopen();
-        } catch (const toolkit::Failure &failure) {
-            read.fault = ReadFault::PortNotOpen;
-            read.failureText = portOpenFailureText(failure, port_.device);
-            return read;
-        }
-    }
+    // `readBlock` has made sure that the port is open, so a failure here is one of the exchange.
     try {
         // The window's Read: its frame, time-out and checks, with the cause of a failure kept.
         const modlink::ReadOutcome outcome = transactions_->exchangeRead({.Ats_Addr = address,
@@ -185,7 +223,8 @@
     default: break;
     }
     // The two known failure numbers are handled first; only otherwise does a missing device file
-    // get its own text, and any other failure keeps the failure's own text.
+    // get its own text, and any other failure keeps the failure's own text. This look at the file
+    // system is a reason to ask for the text only when it is kept.
     if (!QFileInfo::exists(device))
         return QStringLiteral("cannot open %1: there is no such device (is the adapter plugged in?)").arg(device);
     return QStringLiteral("cannot open %1: %2").arg(device, failure.text());
